The tests that check saved XML write out the same long expected texts again and again. The default UTF-8 declaration is spelled in full in seven expectations across four tests. The flat and formatted expectations for the hand-built RSS tree repeat the same markup, and the two expectations around attaching a channel repeat the root's start tag. It is hard to see what each check is about, and a change to one text means several matching corrections. Please have each of these texts stated once, with every check still comparing the complete saved document exactly.

The expectations concerned here compare the result of SaveToString with a complete document. That is the right kind of check, because it catches a stray attribute, a lost node or a wrong escape anywhere in the output. The trouble is how the expected texts are written. Each is one long literal, and much of it is the same from one expectation to the next, so the part that a given check is about takes up only a small share of what has to be read.

The clearest repetition is the default declaration, the one with version 1.0 and encoding UTF-8. It is spelled in the check on nodes created by lookup, three times in the test of a document without a declaration, twice around attaching the channel, and once in the check on moved nodes. None of these copies differs from the others. Only the test of a document without a declaration is really about it; elsewhere it is a prefix that the reader has to skip.

The second repetition is in the test that saves one RSS tree flat and then with formatting. Both literals carry the declaration, the rss start tag with its namespace, the comment, the title with its escaped note attribute, and the author element. The point of the second check is that formatting puts line breaks and indentation between those pieces and leaves the pieces alone. With two separate literals, a reader has to compare the escapes by eye to be sure of that.

The third is the pair of checks around attaching the channel. Before it is attached, the root is saved as a self-closing tag with two namespace declarations. Afterwards the same tag is saved open, with the channel inside. The shared start tag is the larger part of the first literal, and the only thing that should differ is what follows it.

For the declaration I choose a small function, WithDefaultDeclaration, which takes the rest of the document and returns the declaration followed by it. A character constant in the manner of kNotSingleText would also work, but two C strings cannot be joined with a plus sign, so most uses would need a std::string conversion first. The function returns a std::string, and each call shows just the text that its test cares about.

The function must not add a line break by itself. A flat save puts the root directly after the declaration, while a formatted save puts a newline between them. So the formatted check on the small document passes "\n<a>\u00e9</a>\n" and the flat one passes "<a>\u00e9</a>". The empty document, which saves as the declaration alone, passes an empty text. The comment on the function says that line breaks belong to the caller, since that is the one thing a later user could get wrong.

The RSS tree has a declaration of its own without an encoding, so the function does not fit there. I keep that declaration in a local string beside the other pieces: rssTag, savedComment, savedTitle and savedAuthor. These names are useful to that one test alone, so they stay local. The prefix "saved" also keeps them apart from node handles, and it matters for the title in particular, because the round trip just below declares a TXMLNode that is itself called title.

I decide against deriving the flat text from the formatted one, for instance by stripping the white space between tags, or against checking only that both outputs contain the same pieces. Stripping would put logic into the expectation that could hide a fault, and a containment check would no longer notice extra output. Joining named pieces keeps both comparisons exact, and the newlines and indentation remain literal in the formatted one, so a wrong indentation depth still fails.

Take the check on moved nodes as an example. Today it compares with the literal <?xml version="1.0" encoding="UTF-8"?><r><b><x/></b><a/></r>. With the function, the argument is <r><b><x/></b><a/></r>, and the declaration is put in front, which gives the same characters. If saving lost the encoding, this check would fail exactly as it does now, because the declaration is still a fixed text in the test and is not taken from the program's output.

For the root of the channel test, rootTag stops before the closing bracket. Adding "/>" gives the self-closing root that is expected while the channel is unattached. Adding ">" followed by the channel element, its title T and the closing rdf:RDF tag gives the text expected afterwards. Leaving the tag unfinished looks a little odd, so a comment explains that the root closes itself until it has content. The string called before goes away, since its only use is the comparison directly after it.

The formatted RSS text deserves the most care, because its line breaks now sit between the pieces. The declaration is followed by a newline, the rss tag by a newline and two blanks, and the comment by a newline and the channel tag at the same depth. The title and the author each come after a newline and four blanks. The closing channel tag goes back to two blanks, and the closing rss tag stands at the margin with a final newline. That is the same sequence as in the present literal, and the flat version uses the same pieces with nothing between them.

No new test is needed, as the existing expectations pin down everything that matters: the exact declaration, the escapes, the indentation, and the root before and after the channel is attached. What still has to be confirmed is that the tests pass unchanged in number and outcome. One small difference remains: when one of these checks fails, the expression that the framework prints names the function or the pieces, while the expected value is still printed in full. The function needs nothing beyond std::string, which these tests already use, so no include is required.

@@ -24,6 +24,12 @@
 }
 
 constexpr const char* kNotSingleText = "Element does not contain a single text node";
+
+// The saved text of a document that has no declaration of its own: the default declaration, then
+// rest. No line break is put between them, so a formatted text has to bring its own.
+std::string WithDefaultDeclaration(const std::string& rest) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + rest;
+}
 
 // Splits at runs of white space and gives no parts for an empty text. The walk test below relies
 // on its expected texts holding no blanks, so that each child is one word.
@@ -449,8 +455,7 @@
   EXPECT_EQ(a.Attributes("port").AsString(), "");  // present, so not null
   // Both nodes made by lookup are part of the saved document, even though nothing was written into
   // them.
-  EXPECT_EQ(document.SaveToString(),
-            R"(<?xml version="1.0" encoding="UTF-8"?><a port=""><b>1</b><c/></a>)");
+  EXPECT_EQ(document.SaveToString(), WithDefaultDeclaration(R"(<a port=""><b>1</b><c/></a>)"));
 }
 
 TEST(XmlNodeList, IndexOutsideTheListThrows) {
@@ -592,26 +597,24 @@
 
   // Escaping depends on the place: a comment is written as it is, a text escapes "&", "<" and ">"
   // but leaves quotes, and an attribute escapes quotes but leaves ">".
+  // The parts are the same in the flat and the formatted text; only the white space between them
+  // differs.
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  const std::string rssTag =
+      "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">";
+  const std::string savedComment = "<!--made by <us> & co-->";
+  const std::string savedTitle =
+      "<title note=\"a &quot;b&quot; &amp; &lt;c>\">Fish &amp; &lt;Chips&gt; \"quoted\"</title>";
+  const std::string savedAuthor = "<itunes:author>Me</itunes:author>";
+
   const std::string flat = document.SaveToString();
-  EXPECT_EQ(
-      flat,
-      "<?xml version=\"1.0\"?><rss version=\"2.0\" "
-      "xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">"
-      "<!--made by <us> & co--><channel>"
-      "<title note=\"a &quot;b&quot; &amp; &lt;c>\">Fish &amp; &lt;Chips&gt; \"quoted\"</title>"
-      "<itunes:author>Me</itunes:author></channel></rss>");
+  EXPECT_EQ(flat, declaration + rssTag + savedComment + "<channel>" + savedTitle + savedAuthor +
+                      "</channel></rss>");
   // Formatting breaks lines only around elements that hold other nodes. An element with just a
   // text stays on one line, since added white space would become part of its value.
   EXPECT_EQ(document.SaveToString(true),
-            "<?xml version=\"1.0\"?>\n"
-            "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">\n"
-            "  <!--made by <us> & co-->\n"
-            "  <channel>\n"
-            "    <title note=\"a &quot;b&quot; &amp; &lt;c>\">Fish &amp; &lt;Chips&gt; "
-            "\"quoted\"</title>\n"
-            "    <itunes:author>Me</itunes:author>\n"
-            "  </channel>\n"
-            "</rss>\n");
+            declaration + "\n" + rssTag + "\n  " + savedComment + "\n  <channel>\n    " +
+                savedTitle + "\n    " + savedAuthor + "\n  </channel>\n</rss>\n");
 
   // Round trip: the saved text reads back to the same values.
   TXMLDocument reread;
@@ -682,12 +685,11 @@
 TEST(XmlSave, DocumentWithoutDeclarationGetsTheUtf8One) {
   TXMLDocument document;
   document.AddChild("a").SetNodeValue("\u00e9");
-  EXPECT_EQ(document.SaveToString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\u00e9</a>");
-  EXPECT_EQ(document.SaveToString(true),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\u00e9</a>\n");
+  EXPECT_EQ(document.SaveToString(), WithDefaultDeclaration("<a>\u00e9</a>"));
+  EXPECT_EQ(document.SaveToString(true), WithDefaultDeclaration("\n<a>\u00e9</a>\n"));
   // A new document is active without any load and saves as the declaration alone.
   TXMLDocument empty;
-  EXPECT_EQ(empty.SaveToString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  EXPECT_EQ(empty.SaveToString(), WithDefaultDeclaration(""));
 }
 
 TEST(XmlBuild, UnattachedNodesStayOutOfSightUntilAdded) {
@@ -706,11 +708,12 @@
   EXPECT_EQ(document.ChildNodes().Count(), 1);
   EXPECT_EQ(document.DocumentElement(), root);
   EXPECT_FALSE(root.HasChildNodes());
-  const std::string before =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rdf:RDF "
-      "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-      "xmlns=\"http://purl.org/rss/1.0/\"/>";
-  EXPECT_EQ(document.SaveToString(), before);
+  // The root's start tag up to its closing bracket, which is left out because the root closes
+  // itself until it has content.
+  const std::string rootTag =
+      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+      "xmlns=\"http://purl.org/rss/1.0/\"";
+  EXPECT_EQ(document.SaveToString(), WithDefaultDeclaration(rootTag + "/>"));
 
   root.ChildNodes().Add(channel);
   // Its namespace is worked out from where it stands now, so the default declared on the root
@@ -720,10 +723,8 @@
   EXPECT_EQ(channel.AttributeNodes().FindNode("about").NamespaceURI(),
             "http://www.w3.org/1999/02/22-rdf-syntax-ns#");
   EXPECT_EQ(document.SaveToString(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rdf:RDF "
-            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-            "xmlns=\"http://purl.org/rss/1.0/\"><channel rdf:about=\"http://example.com/\">"
-            "<title>T</title></channel></rdf:RDF>");
+            WithDefaultDeclaration(rootTag + "><channel rdf:about=\"http://example.com/\">"
+                                             "<title>T</title></channel></rdf:RDF>"));
   // Never added, so the comment is missing from the saved text above, yet its handle stays valid
   // for as long as the document lives.
   EXPECT_TRUE(loose);
@@ -744,8 +745,7 @@
   rootChildren.Add(a);  // already a child: moves to the end, listed once
   EXPECT_EQ(rootChildren.Count(), 2);
   EXPECT_EQ(rootChildren.Nodes(1), a);
-  EXPECT_EQ(document.SaveToString(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><b><x/></b><a/></r>");
+  EXPECT_EQ(document.SaveToString(), WithDefaultDeclaration("<r><b><x/></b><a/></r>"));
 
   TXMLDocument other;
   other.AddChild("o");
